Setting a video mode through interrupt 10h describes most modes wrongly to the program. The columns word at 0040:004A says 80 in modes 00h, 01h, 04h, 05h and 0Dh, which have 40. Modes 04h to 06h are graphics modes, yet a clearing mode set fills their frame with text blanks instead of zeros. The last text row (0040:0084) and the character height (0040:0085) are not set at all. Programs size their screens from these values, so each VGA mode should report its own and start with an empty frame. AH = 0Fh keeps its documented answer.

The whole knowledge setMode has of a mode is one boolean and one comparison. The variable graphics is true from mode 0Dh upwards, and the columns word is 40 only when the mode is exactly 13h. That is right for the two modes programs most likely use here, 03h and 13h, and it goes wrong as soon as a program asks for one of the older ones.

There are two separate errors in it. The first is the width: modes 00h and 01h are 40-column text, 04h and 05h are 320-pixel graphics with 40 character columns, and 0Dh is also 320 pixels wide, but all five get 80. The second is the kind of frame: modes 04h, 05h and 06h lie below 0Dh, so they take the text branch, although they hold pixels at TEXT_BASE.

Mode 04h shows both. Today graphics is false, BDA_COLUMNS becomes 80, and the clearing loop writes 20h, 07h, 20h, 07h through 8000h bytes from B8000h. At two bits a pixel those bytes are not black: 20h sets the second of its four pixels to colour 2, and 07h sets the last of its four to colour 3, so the cleared screen is striped. With the change, the columns become 40 and every one of those bytes becomes 0. Mode 0Dh fails only in the width: it already clears the window at VGA_BASE, and its columns go from 80 to 40.

The missing part is the rest of the screen size. Beside the columns, a VGA BIOS keeps the number of the last text row in the byte at 0040:0084 and the character height in the word at 0040:0085. A program that adapts to the screen reads all three, and setMode writes only the first. In mode 12h, which has 30 rows of 16-line characters, the correct values are 29 and 16, and nothing in setMode supplies them.

I could patch the conditions, adding a range for modes 04h to 06h and a list of 40-column modes. But the rows and the character height would each need another chain of comparisons, and the cut at 0Dh shows how easily such a chain misses a group. The facts are fixed properties of each mode, so a table indexed by mode number fits better. Each entry holds the frame kind, the columns, the rows and the cell height, in the same constexpr style as the colour tables in this file. The frame kind is a small enum with three values because there are three ways to clear: text blanks at TEXT_BASE, zeros at TEXT_BASE, and zeros at VGA_BASE.

Not every mode number names a VGA mode, and setMode accepts any value up to 7Fh from the service. I don't want to start refusing numbers that are accepted today, so the undefined ones keep their present treatment. Modes 08h to 0Ch stay 80-column text in the table. Anything above 13h takes the layout of mode 12h, which gives the same 80 columns and the same clearing of the window at VGA_BASE as now. That bound also keeps the index inside the twenty entries.

Mode 07h needs a decision. On real hardware the monochrome text buffer sits at B000:0000, whereas this machine documents the text buffer of the text modes at B800:0000. Clearing a different address would leave old characters where the console library writes, so mode 07h remains ordinary 80-column text at TEXT_BASE, and its clearing does not change.

AH = 0Fh is the tempting neighbour. It answers 80 in AH whatever the mode is, and DOS/dos.h promises exactly that number to programs. Returning the mode's own columns would be closer to a real BIOS, but it would change a documented answer in mode 13h, where a caller gets 80 today. I leave the value alone and put a comment beside it that points to the word at 0040:004A, since otherwise the constant looks like an oversight once the columns vary properly.

The screen size has to be written whether or not the frame is cleared. Bit 7 of the mode number only asks to keep the contents, and the mode still changes, so the three values go in before the clear test, just as the columns do now. The character height is a word, so its high byte is written as 0 explicitly, like the high byte of the columns. The stored row value is one less than the row count, which is why the table can carry the plain count of 25 or 30.

The power-on path calls setMode(0x03, true), so it also gains the new fields: 24 as the last row and 16 as the height. The columns stay 80 there, and the blanks with attribute 07h stay the same. One thing still has to be checked: whether the console code takes its line width from BDA_COLUMNS. If it does, text in modes 00h and 01h will wrap at 40, which is probably what those modes should do anyway.

A test should pin the columns, last row and height for one mode of each shape: 01h, 03h, 04h, 06h, 0Dh, 10h, 12h and 13h. It should fill B800:0000 with a nonzero pattern, set mode 04h and expect zeros, then set mode 84h over a fresh pattern and expect the pattern intact with the columns at 40. It should also set a mode above 13h and expect 80 columns, so the fallback is covered, and check that AH = 0Fh still returns 80 in mode 13h.

@@ -1,5 +1,7 @@
 // BIOS video service, interrupt 10h: set mode (00h) and get mode (0Fh), with
-// the VGA's default 256-colour palette loaded at every mode set.
+// the VGA's default 256-colour palette loaded at every mode set. A mode set
+// also leaves the mode's text columns, last text row and character height in
+// the BIOS data area, and empties the mode's own frame unless asked to keep it.
 #include <cstring>
 
 #include "DOS/machine/core.h"
@@ -9,6 +11,38 @@
 uint8_t currentMode = 0x03;
 
 namespace {
+
+// The screen size in the BIOS data area, beside BDA_COLUMNS: the number of
+// the last text row (a byte) and the scan lines of a character (a word).
+constexpr uint32_t BDA_LAST_ROW = 0x484;
+constexpr uint32_t BDA_CELL_HEIGHT = 0x485;
+
+// The bytes from TEXT_BASE on that a mode set clears.
+constexpr uint32_t TEXT_WINDOW_SIZE = 0x8000;
+
+// Where a mode keeps its frame, and what the frame holds.
+enum class Frame : uint8_t {
+    Text,  // at TEXT_BASE, characters and their attributes
+    Cga,   // at TEXT_BASE, pixels
+    Vga,   // at VGA_BASE, pixels
+};
+
+struct ModeLayout {
+    Frame frame;
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t cellHeight;
+};
+
+// Modes 00h to 13h, four to a line. 08h to 0Ch are not VGA modes; they are
+// taken as 80-column text. Mode 07h has its text at TEXT_BASE like the others.
+constexpr ModeLayout MODE_LAYOUTS[0x14] = {
+    {Frame::Text, 40, 25, 16}, {Frame::Text, 40, 25, 16}, {Frame::Text, 80, 25, 16}, {Frame::Text, 80, 25, 16},
+    {Frame::Cga, 40, 25, 8},   {Frame::Cga, 40, 25, 8},   {Frame::Cga, 80, 25, 8},   {Frame::Text, 80, 25, 16},
+    {Frame::Text, 80, 25, 16}, {Frame::Text, 80, 25, 16}, {Frame::Text, 80, 25, 16}, {Frame::Text, 80, 25, 16},
+    {Frame::Text, 80, 25, 16}, {Frame::Vga, 40, 25, 8},   {Frame::Vga, 80, 25, 8},   {Frame::Vga, 80, 25, 14},
+    {Frame::Vga, 80, 25, 14},  {Frame::Vga, 80, 30, 16},  {Frame::Vga, 80, 30, 16},  {Frame::Vga, 40, 25, 8},
+};
 
 constexpr uint8_t CGA_COLOURS[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -44,6 +78,11 @@
     }
 }
 
+// Numbers above 13h are not VGA modes; they get the layout of mode 12h.
+const ModeLayout& modeLayout(uint8_t mode) {
+    return MODE_LAYOUTS[mode < 0x14 ? mode : 0x12];
+}
+
 }  // namespace
 
 void loadDefaultPalette() {
@@ -58,14 +97,19 @@
 void setMode(uint8_t mode, bool clear) {
     currentMode = mode;
     addressSpace[BDA_VIDEO_MODE] = mode;
-    bool graphics = mode >= 0x0D;
-    addressSpace[BDA_COLUMNS] = graphics && mode == 0x13 ? 40 : 80;
+    const ModeLayout& layout = modeLayout(mode);
+    addressSpace[BDA_COLUMNS] = layout.columns;
     addressSpace[BDA_COLUMNS + 1] = 0;
+    addressSpace[BDA_LAST_ROW] = static_cast<uint8_t>(layout.rows - 1);
+    addressSpace[BDA_CELL_HEIGHT] = layout.cellHeight;
+    addressSpace[BDA_CELL_HEIGHT + 1] = 0;
     if (clear) {
-        if (graphics) {
+        if (layout.frame == Frame::Vga) {
             std::memset(addressSpace + VGA_BASE, 0, machine::VGA_WINDOW_SIZE);
+        } else if (layout.frame == Frame::Cga) {
+            std::memset(addressSpace + TEXT_BASE, 0, TEXT_WINDOW_SIZE);
         } else {
-            for (uint32_t i = 0; i < 0x8000; i += 2) {
+            for (uint32_t i = 0; i < TEXT_WINDOW_SIZE; i += 2) {
                 addressSpace[TEXT_BASE + i] = ' ';
                 addressSpace[TEXT_BASE + i + 1] = 0x07;
             }
@@ -83,6 +127,8 @@
         break;
     case 0x0F:
         r.h.al = currentMode;
+        // 80 in every mode, as DOS/dos.h documents; the mode's own columns
+        // are in the word at 0040:004A.
         r.h.ah = 80;
         break;
     default:
